A part put on in the middle of the action does not match the body it joins. New hair or underwear faces right on a body that has turned left, and it stays visible under a worn piece that should cover it. New hair, underwear and equipment also wait for the next `Play` before they move with the body. Parts should take up the body's facing, covering and current animation as they go on, and outline copies should show their part's state. Changing underwear should refresh existing outlines, which clears the glow, as changing hair does.

The body is built from separate sprites, and it only looks like one figure while they agree on facing, animation state and what covers what. The present code keeps that agreement when the whole body changes, through `Play` and `_SetFaceDirection`. It is much weaker when one part arrives later. `SetHair` attaches the hair, zeroes its local position and sets its sort order, and `SetUndies` does much the same for the underwear set. Neither looks at how the body stands at that moment.

Facing is the plainest case. `_SetFaceDirection` writes the scale to the animators listed when it runs, so hair attached afterwards keeps the scale it came with. `ToggleWorn` already deals with this for equipment by copying the scale of `Sprite` to the piece. Hair and underwear have no counterpart, so they look the wrong way until the body next turns.

Covering has a similar gap. The flags for a covered bottom, top and hair are local variables inside `UpdateEquipmentLayers`, and only that function applies them. New hair under a hat, or a new bottom under a piece of type `UNDERWEAR_BOTTOM`, therefore stays shown until something triggers the layering again. The character creator calls `SetUndies` on the player directly, so this is an ordinary path and not an exotic one.

The third gap concerns animation and affects equipment as well. An `Animator` has an empty current state before its first `Play`, and nothing in the three attaching functions gives the new part a state. A piece that was worn before may still hold whatever it was playing when it came off. Either way it moves out of step with the body until the next `Play` call, and for a long looping state that can take a while.

Take a body that is facing left, with a `Sprite` scale of x = -1, in state "Run" at normalised time 0.4, wearing one piece of type `HAIR`. If I pass `SetHair` a fresh hair with scale 1 and no state, today it ends up with x = 1, an empty state, and visible beside the hat. With the new lines its x becomes -1, it plays "Run" from 0.4 provided its controller has that state, and `Hide` is called on it.

The shortest fix would be to call `UpdateEquipmentLayers` from both setters. I prefer not to, because it re-sorts every worn piece and also calls `Show` or `Hide` on the hair when only the underwear has changed. Instead I split the covering rule into small local functions: one works out what the pieces cover, one applies that to an underwear set and one to a hair. `UpdateEquipmentLayers` then uses the same functions as the setters, so there is still one rule.

These helpers belong in the anonymous namespace and not among the class members. They need only the part, the facing, the underwear index, the main animator, the state name and the list of worn pieces, all of which the calling member can pass in. That leaves the class declaration as it is, and the rest of the program compiles against the same interface.

For the animation I follow the main animator's actual state and not `intendedAnimation` alone, since the two can differ when a controller lacks the requested name or when someone plays a state on the animator directly. The new part should match what is on screen. `intendedAnimation` is the fallback when there is no main animator or it has not played anything yet, and the part then starts at time 0.

`Animator::Play` logs a warning for a state its controller does not have, and simple pieces may well lack some states. I check `FindState` first, so such a part is left alone quietly. Passing a normalised time also matters: without it, `Play` would leave an already matching state running at its old time, so a piece taken off during "Run" and put back during a later "Run" would stay out of phase. When both state and time already agree I skip the call, because a restart would cut short a blend in progress.

Turning has one trap, which the present comment in `_SetFaceDirection` explains: scales multiply down the hierarchy, so a nested part turned together with its parent ends up facing the old way. I move that test into a helper shared by the full turn and the new-part turn. The new part is mirrored only if it faces the wrong way, and only its x sign changes, so a part that already faces correctly keeps its scale. I call `Paperdoll::IsFacingRight` with the class name because the method is virtual, and what matters here is the sign of the sprite's scale. Equipment keeps its existing scale copy, since turning it a second time could undo the first.

The outline copies need attention too. `RecreateOutlines` instantiates each shown part, and whether the copied animator carries its running state depends on `CopyTo`, which the interface describes only as copying settings. I match each copy to its original explicitly. If the state and time did come across, the early return makes this a no-op. I take the state from the original part and not from the main animator, because an outline has to trace the part it surrounds.

`SetUndies` also leaves outline copies of the old set in place, because it goes straight to `UpdateAnimators`. I rebuild them there, but only when an outline holder already exists, so a body that has never had outlines does not gain them from an underwear change. Rebuilt outlines start invisible, so a glow in progress goes dark until its owner next sets the brightness. That is already what happens after `SetHair`, so the two setters now agree.

The order inside the setters matters. A part has to be turned, matched and hidden before the outlines are rebuilt, since the copies are made from the parts as they stand then. `UpdateAnimators` stays last so that the list includes the new copies. In the underwear case the index has to be stored before the covering is applied, because it decides which child is the top and which is the bottom; the comment beside that assignment has to name the new reader.

Tests should pin down hair and underwear put on a body facing left, and check that nested animated children are not turned twice. They should put new hair under a `HAIR` piece and a new set under `UNDERWEAR_ALL`, then remove the covering piece and expect both to come back. For animation, a piece equipped while the body is partway through a state should report the same state and time as `Anim`, and a piece whose controller lacks the state should keep its own. One more case should confirm that `SetUndies` creates no outline holder on a body without one.

@@ -5,7 +5,8 @@
  * allAnimators, the list that Play and _SetFaceDirection work through. Worn pieces sit in two
  * lists that ToggleWorn changes together: equipped gives the order, wornViews_ the access to each
  * piece. Layer orders are counted from the base sprite's own, and a piece put on the player is
- * also checked against the outfit achievements.
+ * also checked against the outfit achievements. A part put on later joins the body as it stands:
+ * it takes the facing, hides under what covers it and picks up the running animation.
  */
 #include "fighters/Paperdoll.h"
 
@@ -26,6 +27,94 @@
 
 // The material property that SetOutlineColour writes the glow's colour to.
 const std::string COLOUR_PROPERTY = "_Color";
+
+// What the worn pieces hide of the parts beneath them.
+struct CoveredParts {
+    bool bottom = false;
+    bool top = false;
+    bool hair = false;
+};
+
+// One covering piece is enough, and UNDERWEAR_ALL covers both halves of the underwear.
+CoveredParts CoveredBy(const std::vector<WornPiece*>& pieces) {
+    CoveredParts covered;
+    for (const WornPiece* piece : pieces) {
+        switch (piece->PieceReplaceType()) {
+            case EquipmentReplaceType::UNDERWEAR_BOTTOM: covered.bottom = true; break;
+            case EquipmentReplaceType::UNDERWEAR_TOP: covered.top = true; break;
+            case EquipmentReplaceType::UNDERWEAR_ALL: covered.bottom = covered.top = true; break;
+            case EquipmentReplaceType::HAIR: covered.hair = true; break;
+            default: break;
+        }
+    }
+    return covered;
+}
+
+// Shows or hides the halves of an underwear set. Set in both directions, so taking the covering
+// piece off brings the underwear back.
+void HideCoveredUndies(const engine::Object& set, int type, const CoveredParts& covered) {
+    const auto pieceRenderer = [&set](int index) -> engine::SpriteRenderer* {
+        if (index >= set.transform().childCount()) return nullptr;
+        return set.transform().GetChild(index)->object().GetComponent<engine::SpriteRenderer>();
+    };
+    engine::SpriteRenderer* top = nullptr;
+    engine::SpriteRenderer* bottom = nullptr;
+    // The child order depends on the set: type 0 has only a bottom, types 1 and 2 have the top
+    // first. Any other index leaves both null, so nothing of it is hidden.
+    if (type == 0) {
+        bottom = pieceRenderer(0);
+    } else if (type == 1 || type == 2) {
+        top = pieceRenderer(0);
+        bottom = pieceRenderer(1);
+    }
+    if (bottom) bottom->SetEnabled(!covered.bottom);
+    if (top) top->SetEnabled(!covered.top);
+}
+
+void HideCoveredHair(Hair& hair, const CoveredParts& covered) {
+    if (covered.hair) {
+        hair.Hide();
+    } else {
+        hair.Show();
+    }
+}
+
+// Scales multiply down the hierarchy: turning a nested part as well as its parent would give
+// -1 x -1 = 1 and leave the nested part facing the old way. Only top-level parts are turned.
+bool IsTopLevelPart(const engine::Animator& animator) {
+    const engine::Transform* parent = animator.transform().parent();
+    return !parent || !parent->object().GetComponent<engine::Animator>();
+}
+
+// Turns a part that has just been attached. One that faces the right way keeps its scale.
+void TurnPart(engine::Object& part, bool right) {
+    for (engine::Animator* animator : part.GetComponentsInChildren<engine::Animator>(true)) {
+        if (!Paperdoll::IsTalonvexAnimator(animator) || !IsTopLevelPart(*animator)) continue;
+        engine::Vec3 scale = animator->transform().localScale();
+        if ((scale.x > 0) == right) continue;
+        scale.x = -scale.x;
+        animator->transform().SetLocalScale(scale);
+    }
+}
+
+// Puts the animator in the state at that time. A controller without the state is left alone, as
+// Play would log a warning for it; one already there is not restarted, which would end its blend.
+void MatchState(engine::Animator& animator, const std::string& state, float time) {
+    if (state.empty() || !animator.controller || !animator.controller->FindState(state)) return;
+    if (animator.IsInState(state) && animator.normalizedTime() == time) return;
+    animator.Play(state, time);
+}
+
+// Brings a part that has just been attached in step with the body. The main animator's actual
+// state counts; without one the part starts the intended state from its beginning.
+void JoinAnimation(engine::Object& part, const engine::Animator* lead, const std::string& intended) {
+    const bool leadPlays = lead && !lead->currentState().empty();
+    const std::string& state = leadPlays ? lead->currentState() : intended;
+    const float time = leadPlays ? lead->normalizedTime() : 0.0f;
+    for (engine::Animator* animator : part.GetComponentsInChildren<engine::Animator>(true)) {
+        if (Paperdoll::IsTalonvexAnimator(animator)) MatchState(*animator, state, time);
+    }
+}
 
 }  // namespace
 
@@ -144,11 +233,7 @@
     // An x of exactly 0 counts as facing left, the same as in IsFacingRight.
     facingRight_ = direction.x > 0;
     DoForAllAnimators([direction](engine::Animator& animator) {
-        // Scales multiply down the hierarchy: turning a nested part as well as its parent would
-        // give -1 x -1 = 1 and leave the nested part facing the old way.
-        engine::Transform* parent = animator.transform().parent();
-        if (parent && parent->object().GetComponent<engine::Animator>()) return;
-        animator.transform().SetLocalScale(direction);
+        if (IsTopLevelPart(animator)) animator.transform().SetLocalScale(direction);
     });
 }
 
@@ -191,6 +276,11 @@
         newHair->transform().SetParent(&transform(), false);
         newHair->transform().SetLocalPosition({0, 0, 0});
         newHair->SetSortOrder(GetHairSortOrder());
+        // The base class's answer is wanted here: the way the sprite's own scale points.
+        TurnPart(newHair->object(), Paperdoll::IsFacingRight());
+        JoinAnimation(newHair->object(), Anim.get(), intendedAnimation);
+        // A hat already worn covers the new hair too.
+        HideCoveredHair(*newHair, CoveredBy(WornPieces()));
     }
     // Outlines come before animators: the copies are made from animated parts, and the list must
     // be rebuilt afterwards to take them in.
@@ -205,8 +295,8 @@
         undies->SetActive(false);
         scene().Destroy(undies.get());
     }
-    // UpdateEquipmentLayers reads this index to know which child is the top and which the bottom,
-    // so it must always match the set in undies.
+    // HideCoveredUndies is given this index to know which child is the top and which the bottom,
+    // here and in UpdateEquipmentLayers, so it must always match the set in undies.
     underwearType = index;
     undies = UnderwearSets::Create(index);
     if (undies) {
@@ -215,7 +305,12 @@
         for (auto* r : undies->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
             r->sortingOrder = SortOrder() + UNDERWEAR_LAYER;
         }
-    }
+        TurnPart(*undies, Paperdoll::IsFacingRight());
+        JoinAnimation(*undies, Anim.get(), intendedAnimation);
+        HideCoveredUndies(*undies, underwearType, CoveredBy(WornPieces()));
+    }
+    // Existing outlines still trace the old set. A body that never had any gets none from here.
+    if (outlinesHolder) RecreateOutlines();
     UpdateAnimators();
 }
 
@@ -272,6 +367,8 @@
         piece.transform().SetLocalPosition({0, 0, 0});
         // Worn pieces face the body's way.
         if (Sprite) piece.transform().SetLocalScale(Sprite->transform().localScale());
+        // Ahead of RecreateOutlines below, whose copies take over the state of their part.
+        JoinAnimation(piece.object(), Anim.get(), intendedAnimation);
         // Must follow both insertions, since the check counts the new piece through WornPieces.
         if (IsPlayer()) CheckOutfitAchievements(piece);
     }
@@ -298,41 +395,13 @@
     // reach the hair's own order, 19.
     int regular = SortOrder() + FIRST_PIECE_LAYER;
     int overHair = SortOrder() + FIRST_OVER_HAIR_LAYER;
-    bool bottomCovered = false, topCovered = false, hairCovered = false;
     for (WornPiece* piece : pieces) {
-        const EquipmentReplaceType replace = piece->PieceReplaceType();
-        piece->SetSortOrder(replace == EquipmentReplaceType::OVER_HAIR ? overHair++ : regular++);
-        // One covering piece is enough, and UNDERWEAR_ALL sets both flags.
-        bottomCovered |= replace == EquipmentReplaceType::UNDERWEAR_BOTTOM || replace == EquipmentReplaceType::UNDERWEAR_ALL;
-        topCovered |= replace == EquipmentReplaceType::UNDERWEAR_TOP || replace == EquipmentReplaceType::UNDERWEAR_ALL;
-        hairCovered |= replace == EquipmentReplaceType::HAIR;
-    }
-    if (undies) {
-        auto pieceRenderer = [this](int index) -> engine::SpriteRenderer* {
-            if (index >= undies->transform().childCount()) return nullptr;
-            return undies->transform().GetChild(index)->object().GetComponent<engine::SpriteRenderer>();
-        };
-        engine::SpriteRenderer* top = nullptr;
-        engine::SpriteRenderer* bottom = nullptr;
-        // The child order depends on the set: type 0 has only a bottom, types 1 and 2 have the top
-        // first. Any other index leaves both null, so nothing of it is hidden.
-        if (underwearType == 0) {
-            bottom = pieceRenderer(0);
-        } else if (underwearType == 1 || underwearType == 2) {
-            top = pieceRenderer(0);
-            bottom = pieceRenderer(1);
-        }
-        // Set in both directions, so taking the covering piece off brings the underwear back.
-        if (bottom) bottom->SetEnabled(!bottomCovered);
-        if (top) top->SetEnabled(!topCovered);
-    }
-    if (hair) {
-        if (hairCovered) {
-            hair->Hide();
-        } else {
-            hair->Show();
-        }
-    }
+        const bool isOverHair = piece->PieceReplaceType() == EquipmentReplaceType::OVER_HAIR;
+        piece->SetSortOrder(isOverHair ? overHair++ : regular++);
+    }
+    const CoveredParts covered = CoveredBy(pieces);
+    if (undies) HideCoveredUndies(*undies, underwearType, covered);
+    if (hair) HideCoveredHair(*hair, covered);
 }
 
 // ===== Outfit achievements =========================================================================
@@ -439,12 +508,17 @@
         // Leaves out hidden parts, such as covered underwear or a closed mouth, which would
         // otherwise show up in the glow.
         if (!renderer->enabled()) continue;
-        if (!IsTalonvexAnimator(renderer->GetComponent<engine::Animator>())) continue;
+        const engine::Animator* original = renderer->GetComponent<engine::Animator>();
+        if (!IsTalonvexAnimator(original)) continue;
         engine::Object* copy = scene().Instantiate(renderer->object(), &holder->transform());
         if (auto* outline = copy->GetComponent<engine::SpriteRenderer>()) {
             outline->sortingOrder = SortOrder() + OUTLINE_LAYER;
             outline->sharedMaterial = powerUpOutlineMaterial;
             outline->color = engine::Color::Clear();
+        }
+        // The outline has to trace its own part, so it follows that part and not the main animator.
+        if (auto* animator = copy->GetComponent<engine::Animator>()) {
+            MatchState(*animator, original->currentState(), original->normalizedTime());
         }
         // A nested body part gets its own copy from this loop, so the children that came along
         // with its parent would double it.
